The table benchmark always runs on one fixed workload: a 20 MB table set, parallel runs of up to 64 tables, and one pool thread per hardware thread. Trying a quick small run, a larger set or a different thread count means changing the source and rebuilding.

Let the command line choose them with `--table_set_mb=N`, `--max_tables=N` and `--pool_threads=N`. Without these options, the workload and the benchmark names should stay as they are. A value that is not a whole number within the option's limits should end the program with an explanation and a failure status. Each benchmark run should also print its workload before the results, so outputs can be compared safely.

The workload is fixed at compile time today. `kTotalBytes` is `20 << 20`, `kMaxTables` is 64, and the pool in `BM_TypedRowsParallel` is built with `std::thread::hardware_concurrency()`. `main` hands the arguments to `benchmark::Initialize` and never looks at what remains, so an argument such as `--table_set_mb=4` has no effect and draws no complaint. The library's own flags can filter benchmarks or repeat them, but they know nothing about the size of the generated tables.

These three numbers decide what the benchmark says. A set that fits in cache gives a different picture from one that does not. The number of tables decides how small each job gets, and the number of pool threads decides whether a parallel run measures the parser or the memory bus. Someone who wants to see how the typed reader scales needs to vary the threads while holding the bytes still, and that currently means a rebuild for each point.

I gather the three numbers in one `Workload` struct with today's values as defaults, and `main` fills it before any benchmark runs. The struct keeps the size in MB, because that is the unit the option takes, and `SetBytes()` shifts it by 20 bits in `std::size_t`. With no options, `SetBytes()` is 20971520, the same value as `kTotalBytes`, and `maxTables` is 64.

The thread count needs some care. `hardware_concurrency()` is allowed to return 0 when it cannot tell. A `WorkerPool` with 0 threads would never run a job, and `done.wait()` would then block forever. The default is therefore at least 1. On a machine that reports its cores, this changes nothing.

The table count is the awkward one, because of when it is read. The `BENCHMARK` macro registers during static initialisation, and its `Range(1, kMaxTables)` is evaluated there, before `main` has seen an argument. Swapping the constant for a variable in that expression would compile and would always use the default. So I register this one benchmark from a function that `main` calls after reading the options, through `benchmark::RegisterBenchmark`. It gets the same name string, the same multiplier, unit and real-time setting, so existing filters on `BM_TypedRowsParallel` keep matching.

An environment variable would avoid the ordering question only if it were read during static initialisation, and it would be harder to discover than a flag. Passing the numbers as benchmark arguments would put them into every benchmark name, which would break filters and comparisons with earlier outputs. Command-line options alongside the library's own are the least surprising choice.

`benchmark::Initialize` takes the flags it knows out of `argv` and lowers `argc`, so `ReadWorkload` runs after it and sees what is left. It splits each argument at the first `=`, looks the name up in `kWorkloadOptions`, and skips names it does not know. Skipping them matches today's behaviour, where a leftover argument is ignored, so an existing script that passes something extra still works. The cost is that a misspelt option name is also ignored. The printed workload makes that mistake easy to notice.

Values are stricter than names. `ParseNumber` uses `std::from_chars` on an unsigned number, requires the whole text to be consumed, and returns 0 for anything it does not accept, which works because 0 is never a valid setting. With `--table_set_mb=20MB`, parsing stops at the `M`, the end check fails, and the program prints the argument with the accepted range, lists the options and returns 1. `-3`, an empty value, a missing `=` and a number too large for `unsigned` all end the same way. Under the present `main` all of these are silently dropped and the full 20 MB run starts.

The upper limits are 1024 MB, 4096 tables and 1024 threads. The size limit matters because `TableSet` keeps each set in a static map for the life of the process. With the default range the table counts are 1, 2, 4, 8, 16, 32 and 64, which makes seven sets. At 20 MB each that is about 140 MB, but at 1024 MB each it is about 7 GB. I leave that caching alone, since regenerating tables for each benchmark would only make runs slower, and someone who asks for a huge set can lower `--max_tables` as well.

At the other extreme, 1 MB split into 4096 tables leaves 256 bytes per table. `MakeTable` probably still writes a header and a row or two at that size, so such a run is legal, although it mostly measures the overhead of each table. I see no reason to forbid it, because that overhead is something a user may want to look at.

Two example runs show the effect. With `--table_set_mb=4 --max_tables=12`, the old code generates 20971520 bytes and runs 1 to 64 tables. The new code generates sets of about 4194304 bytes and runs 1, 2, 4, 8 and 12 tables, because `Range` always includes its upper end even when that is not a power of the multiplier. With `--pool_threads=1`, the parallel benchmark runs its jobs one after another on a single worker, which gives a baseline for the cost of posting them.

Once the workload can vary, a saved output has to say which one it belongs to. I print it from an override of `ReportContext` in `SummaryReporter`, after the library's own context. I considered the memchr summary, but `Finalize` returns early when the filter leaves `BM_MemchrScan` out, and a plain print in `main` would also add a line to `--benchmark_list_tests`. `ReportContext` belongs to an actual run, so it avoids both problems. This line appears in default runs too, and it is the one visible difference there.

The opening comment should list the options with their defaults and limits, since the library's `--help` exits inside `Initialize` and will not mention them. The comment above the parallel benchmark also has to change, because a thread per core becomes only the default. The wording about one thread per table at the top should say one job per table, which is what the pool actually does.

There is no unit test around a benchmark program, so a few runs are what to check. A listing without options should show the same benchmark names as today, and `--max_tables=12` should list exactly the five parallel entries above. `--max_tables=0`, `--max_tables=4097` and `--max_tables` with no value should each print the reason on stderr and exit with status 1 before any table is generated. Finally, a filtered run that leaves out the memchr scan should still print the workload line.

@@ -1,16 +1,25 @@
-// Table parsing speed over a generated ~20 MB table set: the CSV reader alone, typed rows on one
-// core, and many tables read in parallel (one thread per table, as the loader does), against a
-// plain memchr scan of the same bytes as the ceiling.
+// Table parsing speed over a generated table set: the CSV reader alone, typed rows on one core,
+// and many tables read in parallel (one job per table, as the loader does), against a plain
+// memchr scan of the same bytes as the ceiling.
+//
+// Options besides those of the benchmark library, each a whole number from 1:
+//   --table_set_mb=N  size of the table set in MB of 2^20 bytes (default 20, at most 1024)
+//   --max_tables=N    most tables the parallel runs split the set into (default 64, at most 4096)
+//   --pool_threads=N  worker threads of the parallel runs (default one per core, at most 1024)
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <latch>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,8 +50,17 @@
   static constexpr tables::BlueprintReaderAttribute BlueprintReader{"BenchItem"};
 };
 
-constexpr std::size_t kTotalBytes = 20 << 20;
-constexpr int kMaxTables = 64;
+// What the benchmarks run on. main() sets it from the command line before the first benchmark
+// runs; from then on it is only read.
+struct Workload {
+  unsigned setMb = 20;
+  unsigned maxTables = 64;
+  // hardware_concurrency() may give 0, and a pool without threads would never run a job.
+  unsigned poolThreads = std::max(1u, std::thread::hardware_concurrency());
+
+  std::size_t SetBytes() const { return std::size_t{setMb} << 20; }
+};
+Workload workload;
 
 // Rows like the game's item tables: short ids and names, numbers, a quoted list, and a note
 // that is sometimes quoted with a comma or doubled quotes inside.
@@ -79,7 +97,7 @@
   static std::map<int, std::vector<std::string>> sets;
   auto& set = sets[tables];
   if (set.empty()) {
-    for (int t = 0; t < tables; ++t) set.push_back(MakeTable(kTotalBytes / tables, t));
+    for (int t = 0; t < tables; ++t) set.push_back(MakeTable(workload.SetBytes() / tables, t));
   }
   return set;
 }
@@ -131,11 +149,11 @@
 }
 BENCHMARK(BM_TypedRows)->Unit(benchmark::kMillisecond);
 
-// The same bytes split into `tables` tables, one job each on a worker pool with a thread per
-// core, as the loader runs them.
+// The same bytes split into `tables` tables, one job each on a worker pool, as the loader runs
+// them. The pool has a thread per core unless --pool_threads says otherwise.
 void BM_TypedRowsParallel(benchmark::State& state) {
   const auto& set = TableSet(static_cast<int>(state.range(0)));
-  platform::WorkerPool pool(std::thread::hardware_concurrency(), [] {});
+  platform::WorkerPool pool(workload.poolThreads, [] {});
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<BenchItemBlueprint> blueprints(set.size());
@@ -154,15 +172,27 @@
   }
   state.SetBytesProcessed(state.iterations() * TotalSize(set));
 }
-BENCHMARK(BM_TypedRowsParallel)
-    ->RangeMultiplier(2)
-    ->Range(1, kMaxTables)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-
-// Prints each run as usual, then every speed against the memchr ceiling.
+// Called from main() once the options are read: the range of a BENCHMARK() is fixed before
+// main() starts, when --max_tables is not known yet.
+void RegisterTypedRowsParallel() {
+  benchmark::RegisterBenchmark("BM_TypedRowsParallel", BM_TypedRowsParallel)
+      ->RangeMultiplier(2)
+      ->Range(1, workload.maxTables)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
+// Prints the workload, each run as usual, then every speed against the memchr ceiling.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
+  // The workload goes ahead of the results, so that outputs of different workloads can be told
+  // apart even when the memchr scan, and with it the summary, is filtered out.
+  bool ReportContext(const Context& context) override {
+    const bool proceed = ConsoleReporter::ReportContext(context);
+    std::printf("Table set: %u MB; parallel runs: up to %u tables on %u pool threads\n",
+                workload.setMb, workload.maxTables, workload.poolThreads);
+    return proceed;
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -196,10 +226,67 @@
   std::vector<std::pair<std::string, double>> speeds_;  // in the order they ran
 };
 
+// A command-line option `name`=N that sets one number of the workload, from 1 to `max`.
+struct WorkloadOption {
+  const char* name;
+  const char* help;
+  unsigned max;
+  unsigned Workload::*number;
+};
+constexpr WorkloadOption kWorkloadOptions[] = {
+    {"--table_set_mb", "size of the table set in MB of 2^20 bytes", 1024, &Workload::setMb},
+    {"--max_tables", "most tables in the parallel runs", 4096, &Workload::maxTables},
+    {"--pool_threads", "worker threads of the parallel runs", 1024, &Workload::poolThreads},
+};
+
+void PrintWorkloadOptions() {
+  const Workload defaults;
+  std::fprintf(stderr, "Workload options:\n");
+  for (const WorkloadOption& option : kWorkloadOptions) {
+    std::fprintf(stderr, "  %s=<1..%u>  %s (default %u)\n", option.name, option.max, option.help,
+                 defaults.*option.number);
+  }
+}
+
+// The whole of `text` as a number from 1 to `max`; 0 when it is anything else.
+unsigned ParseNumber(std::string_view text, unsigned max) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number <= max ? number : 0;
+}
+
+// Sets the workload from the arguments that the benchmark library left; other names are ignored.
+// False, with the reason on stderr, when the value of an option is missing or not accepted.
+bool ReadWorkload(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    const auto option =
+        std::find_if(std::begin(kWorkloadOptions), std::end(kWorkloadOptions),
+                     [&](const WorkloadOption& known) { return name == known.name; });
+    if (option == std::end(kWorkloadOptions)) continue;
+    const unsigned number = equals == std::string_view::npos
+                                ? 0
+                                : ParseNumber(argument.substr(equals + 1), option->max);
+    if (number == 0) {
+      std::fprintf(stderr, "%s: %s needs a whole number from 1 to %u\n", argv[i], option->name,
+                   option->max);
+      PrintWorkloadOptions();
+      return false;
+    }
+    workload.*(option->number) = number;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadWorkload(argc, argv)) return 1;
+  RegisterTypedRowsParallel();
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
